The parser tests accept a hand-off directory, an RTF file, a material and a batch source only as separate arguments. Cover the accepted form with the value after an equals sign too, and "-" for --rtf without --json, so a regression there cannot pass unnoticed.

The header promises that an option's value is the next argument or follows "=" in the same one. The batch checks here pass "--batch" and its source as two arguments, for both "rows.csv" and "-". The material, the hand-off directory and the RTF file have the same gap: their accepted values are checked in the spaced form only. These fields probably have an empty-value check that the numeric texts do not share, so a passing check on a numeric option says little about them.

The gap matters because a broken "=" form would go unseen. Suppose the parser stored "=rows.csv" for "--batch=rows.csv". The present batch checks would still pass, since none of them gives that argument. With the new ones, batchSource is compared with "rows.csv" and the fault shows at once. Likewise "--material=Сталь 45 ГОСТ 1050-2013" has to yield exactly the text after the sign, spaces included.

I put --handoff-dir, --rtf and --material into one argument list, because a value that landed in the wrong field would then show as well, and the mode must stay Design. Batch needs its own call: it is a separate mode, and as far as I know it refuses to be combined with other options. That is why its checks belong in the existing batch test rather than in the new one. I prefer separate expectations to a table of options, since the fields differ in type: batchSource is a plain string and the others are optional.

The edge case is "-". The header gives it a meaning for both --rtf (standard output) and --batch (standard input), so I check that it is kept as the value after "=" for both, and in the spaced form for --rtf too. These --rtf calls leave out --json, because both outputs would probably claim standard output. I leave out values that contain a second "=", because the header does not say how they split. Only the tests change, and the parser should already satisfy all of them.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Parse({"--power", " 6000"}).texts.power, " 6000");
 }
 
+TEST(ParseCommandLine, PathsAndMaterialMayFollowAnEqualsSign) {
+    // The optional texts take the "=" form as well, and the value may hold spaces.
+    const CommandLine line = Parse({"--handoff-dir=/tmp/run", "--rtf=out.rtf",
+                                    "--material=Сталь 45 ГОСТ 1050-2013"});
+    EXPECT_EQ(line.mode, CliMode::Design);
+    EXPECT_EQ(line.handoffDir.value_or(""), "/tmp/run");
+    EXPECT_EQ(line.rtfFile.value_or(""), "out.rtf");
+    EXPECT_EQ(line.material, "Сталь 45 ГОСТ 1050-2013");
+    // Without --json, "-" (standard output) is accepted for --rtf in both forms.
+    EXPECT_EQ(Parse({"--rtf=-"}).rtfFile.value_or(""), "-");
+    EXPECT_EQ(Parse({"--rtf", "-"}).rtfFile.value_or(""), "-");
+}
+
 TEST(ParseCommandLine, MaterialIsTakenAsTyped) {
     // The material text is kept byte for byte, Cyrillic and spaces included. Without the option
     // the field is nullopt rather than an empty string.
@@ -90,6 +103,11 @@
     EXPECT_EQ(Parse({"--batch", "rows.csv"}).batchSource, "rows.csv");
     // A lone "-" is stored as the batch source text itself, not refused as an extra argument.
     EXPECT_EQ(Parse({"--batch", "-"}).batchSource, "-");
+    // The "=" form selects the same mode and keeps only the text after the sign.
+    const CommandLine line = Parse({"--batch=rows.csv"});
+    EXPECT_EQ(line.mode, CliMode::Batch);
+    EXPECT_EQ(line.batchSource, "rows.csv");
+    EXPECT_EQ(Parse({"--batch=-"}).batchSource, "-");
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinWhereverTheyStand) {
